The special moves are tested thinly. The directed cases for double pushes, castling, rook captures on a corner and promotions have only White making the move, and they stop once it is made. Taking en passant and castling long have no directed case. The random playouts unmake each move straight after making it, so a line of several moves is never taken back. Please cover these moves for both colours against known resulting positions, and check that whole lines, the random ones included, unwind exactly. A search depends on nested unmaking, so a fault there would corrupt its positions.

The random playout test makes each legal move, compares fields, unmakes it and compares the position with its copy from before. Then it picks one move to walk on with, and its own comment says that the undo record of that move is dropped. So UnmakeMove is always called on the move that was made immediately before, at a depth of one. The moves that lead deeper into the playout are never taken back.

That leaves a real gap. A search makes a move, makes replies to it, and unmakes them in reverse order, each with its own UndoInfo. An UnmakeMove that relied on something left over from the latest MakeMove, instead of on the record it is given, would pass the present check. It would fail as soon as two moves were outstanding.

The directed tests have a different weakness. The castling test ends on the comparison of pos.key with expected, the corner test ends on castle_flags, and the promotion test ends on CheckIncrementalFields. None of them goes on to unmake the move. The positions set up for castling, for the rook capture and for the promotion all have White to move, so Black's half of the rules depends on whatever the random playouts happen to reach.

Recomputation alone cannot close that gap. CheckIncrementalFields compares the derived fields with what the board array gives, so it notices a key or a count that disagrees with the board. If MakeMove left the captured pawn standing after an en passant capture, and left every derived field consistent with that, the comparison would probably still succeed. A directed case has to state the right board independently.

FEN text is the natural way to state it. SetupFromFen already turns text into a full position, so a case can consist of a starting text, the moves and the text of the position they lead to. I compare all 64 squares, the side to move, castle_flags, ep_square, key and pawns_key with the expected position. The remaining derived fields are covered by calling CheckIncrementalFields after each move.

Two things stay out of the comparison with the second text: reversible_plies and the key history. They depend on how the position was reached, and a position fresh from FEN has an empty history. They are still checked on the way back, because SamePosition compares them with the copy taken before each move. I say this in the comment on CheckLine, so that nobody takes the omission for an oversight.

For unwinding I want one mechanism that serves both the random and the directed tests. MadeMove holds the position before a move, the move and its undo record. MakeInLine makes a move and appends such a record, and UnmakeLine takes the moves back from the end and compares after each one. Comparing only with the start would be shorter, but a failure would then not say at which ply the positions first differ.

In the random test, the move chosen with rng() now goes through MakeInLine, and the line is unwound after the ply loop. The random generator is still called once per ply with the same modulus, so the playouts visit the same positions as before. A playout that ends early in mate or stalemate unwinds the moves it has made, and one with no moves has an empty line and nothing to do. The memory cost is at most 12 records per playout.

UnmakeLine uses ASSERT_TRUE, which returns only from the helper. In the random test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken unwind stops the test instead of repeating itself for the remaining playouts. CheckLine can call UnmakeLine directly because that is its last statement. It also adds a scoped trace with both FEN texts, so a failure names its case.

For en passant I reach the capture by playing the double push, not by writing the square into the FEN text. From "4k3/3p4/8/4P3/8/8/8/4K3 b - -", d7d5 sets ep_square to 43 because the white pawn on e5 can take there. Then e5d6 must leave a white pawn on 43 and nothing on d5, which is 35. A second line answers the push with e1e2 and expects the right to be gone. The double push test itself gains Black's push, where the key must differ by EpKey[3].

For castling, each of the four moves starts from the position with all rights. After e1c1 the king must stand on c1 and the rook on d1, with only Black's rights 4 and 8 left. One more line castles White short and Black long, so two castlings are unwound together. Today the region ends with the single White castling, whose key is worked out by hand. I keep that test, because it checks the key terms without going through a second FEN text.

Rights can also be lost without castling. The line h1h2, h8h7, h2h1, h7h8 brings every piece back to its square, but castle_flags goes from 15 to 14 and then to 10, and it must stay at 10 when the rooks return. The expected text says Qq for that reason. Taking the line back must then restore 15 from the undo records, which a check of one move at a time cannot show over four plies.

In the present corner case one move clears a right of each side, so the flags end at 1 | 4. I run that capture from all four corners and add a bishop taking on h1 from g2, where only the captured rook's side loses a right and 15 becomes 14. Promotions get the same treatment: knight, bishop, rook and queen appear across the two colours, with captures and plain pushes. Two of the captures take a rook that still carries a castling right, which has to disappear together with the rook.

Each directed move must also be legal before it is made, and I ask IsLegalMove for that. Without this check a typing mistake in a case would hand MakeMove a word it is not meant to receive, and the failure would be confusing. Both FEN texts go through ASSERT_TRUE for the same reason. The existing expectations all stay, so the new lines add to what is pinned down and take nothing away from it.

@@ -18,6 +18,56 @@
   return std::memcmp(a.history_keys, b.history_keys, a.history_len * sizeof(uint64_t)) == 0;
 }
 
+// A move that was made: the position before it, the move itself and its undo record.
+struct MadeMove {
+  Position before;
+  Move move;
+  UndoInfo undo;
+};
+
+// Makes the move and puts it at the end of the line.
+void MakeInLine(Position& pos, Move m, std::vector<MadeMove>& line) {
+  MadeMove made = {pos, m, {}};
+  MakeMove(pos, m, made.undo);
+  line.push_back(made);
+}
+
+// Unmakes the whole line, last move first. After each step the position has to equal the one from
+// before that move.
+void UnmakeLine(Position& pos, std::vector<MadeMove>& line) {
+  while (!line.empty()) {
+    const MadeMove& made = line.back();
+    UnmakeMove(pos, made.move, made.undo);
+    ASSERT_TRUE(SamePosition(pos, made.before)) << made.move << " at ply " << line.size();
+    line.pop_back();
+  }
+}
+
+// Plays the moves from the first FEN text, expects the position of the second one and takes the
+// moves back. The reversible-ply counter and the history are not compared with the second text,
+// since they depend on the way there.
+void CheckLine(const char* start, const std::vector<const char*>& moves, const char* end) {
+  SCOPED_TRACE(::testing::Message() << start << " to " << end);
+  Position pos, expected;
+  ASSERT_TRUE(SetupFromFen(pos, start));
+  ASSERT_TRUE(SetupFromFen(expected, end));
+  std::vector<MadeMove> line;
+  for (const char* text : moves) {
+    Move m = TextToMove(pos, text);
+    ASSERT_NE(IsLegalMove(pos, m), 0) << text;
+    MakeInLine(pos, m, line);
+    ASSERT_EQ(CheckIncrementalFields(pos), "") << text;
+  }
+  for (int square = 0; square < 64; square++)
+    EXPECT_EQ(pos.board[square], expected.board[square]) << "square " << square;
+  EXPECT_EQ(pos.side_to_move, expected.side_to_move);
+  EXPECT_EQ(pos.castle_flags, expected.castle_flags);
+  EXPECT_EQ(pos.ep_square, expected.ep_square);
+  EXPECT_EQ(pos.key, expected.key);
+  EXPECT_EQ(pos.pawns_key, expected.pawns_key);
+  UnmakeLine(pos, line);
+}
+
 // Also checks that KeyAfterMove predicts the key of every move.
 TEST(MakeMove, RandomSequencesKeepEveryFieldExact) {
   // Both seeds are fixed, so a failure comes back in the same place on the next run.
@@ -25,6 +75,7 @@
   int moves_checked = 0;
   for (const Position& start : RandomPositions(400, 7)) {
     Position pos = start;
+    std::vector<MadeMove> line;
     for (int ply = 0; ply < 12; ply++) {
       std::vector<Move> moves = LegalMoves(pos);
       // Mate or stalemate ends this playout early.
@@ -47,10 +98,11 @@
         ASSERT_TRUE(SamePosition(pos, before)) << m;
         moves_checked++;
       }
-      // This move is kept to walk on to the next ply, so its undo record is dropped.
-      UndoInfo undo;
-      MakeMove(pos, moves[rng() % moves.size()], undo);
+      // This move is kept to walk on to the next ply; its undo record waits for the way back.
+      MakeInLine(pos, moves[rng() % moves.size()], line);
     }
+    // Back to the start of the playout, as a search unwinds its line.
+    ASSERT_NO_FATAL_FAILURE(UnmakeLine(pos, line));
   }
   // Guards against a run that passes because it tested little: at most 400 * 12 = 4800 plies are
   // visited, so this needs over ten legal moves a ply on average.
@@ -89,6 +141,24 @@
   Position without = pos;
   without.ep_square = NO_SQUARE;
   EXPECT_EQ(pos.key ^ ComputeKey(without), EpKey[4]);
+  // The same for Black: the white pawn on e5 can take on d6, which is 43.
+  ASSERT_TRUE(SetupFromFen(pos, "rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq -"));
+  MakeMove(pos, TextToMove(pos, "d7d5"), undo);
+  EXPECT_EQ(pos.ep_square, 43);
+  without = pos;
+  without.ep_square = NO_SQUARE;
+  EXPECT_EQ(pos.key ^ ComputeKey(without), EpKey[3]);
+}
+
+TEST(MakeMove, EnPassantRemovesThePawnThatPassed) {
+  // The double push is played first, so the en passant square comes from MakeMove itself.
+  CheckLine("4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e5d6"},
+            "4k3/8/3P4/8/8/8/8/4K3 b - -");
+  CheckLine("4k3/8/8/8/4p3/8/3P4/4K3 w - -", {"d2d4", "e4d3"},
+            "4k3/8/8/8/8/3p4/8/4K3 w - -");
+  // Any other answer gives the right up.
+  CheckLine("4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e1e2"},
+            "4k3/8/8/3pP3/8/8/4K3/8 b - -");
 }
 
 TEST(MakeMove, ShortCastlingKeyAndRook) {
@@ -109,6 +179,23 @@
   EXPECT_EQ(pos.key, expected);
 }
 
+TEST(MakeMove, CastlingToEitherSideForBothColours) {
+  const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+  CheckLine(white, {"e1g1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq -");
+  CheckLine(white, {"e1c1"}, "r3k2r/8/8/8/8/8/8/2KR3R b kq -");
+  CheckLine(black, {"e8g8"}, "r4rk1/8/8/8/8/8/8/R3K2R w KQ -");
+  CheckLine(black, {"e8c8"}, "2kr3r/8/8/8/8/8/8/R3K2R w KQ -");
+  // Two castlings in one line, taken back together.
+  CheckLine(white, {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - -");
+}
+
+TEST(MakeMove, CastlingRightsDoNotComeBackWithTheRook) {
+  // Every piece is back on its square, but both short rights are gone: 15 becomes 10.
+  CheckLine("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"h1h2", "h8h7", "h2h1", "h7h8"},
+            "r3k2r/8/8/8/8/8/8/R3K2R w Qq -");
+}
+
 TEST(MakeMove, CapturingARookOnItsCornerClearsThatRight) {
   Position pos;
   ASSERT_TRUE(SetupFromFen(pos, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
@@ -117,6 +204,17 @@
   // One move clears two rights: 2 because the rook leaves a1 and 8 because the rook on a8 is
   // taken, so 15 becomes 5.
   EXPECT_EQ(pos.castle_flags, 1 | 4);  // white long gone (rook left a1), black long gone
+}
+
+TEST(MakeMove, RookCapturesOnEveryCornerForBothColours) {
+  const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+  CheckLine(white, {"a1a8"}, "R3k2r/8/8/8/8/8/8/4K2R b Kk -");
+  CheckLine(white, {"h1h8"}, "r3k2R/8/8/8/8/8/8/R3K3 b Qq -");
+  CheckLine(black, {"a8a1"}, "4k2r/8/8/8/8/8/8/r3K2R w Kk -");
+  CheckLine(black, {"h8h1"}, "r3k3/8/8/8/8/8/8/R3K2r w Qq -");
+  // A bishop has no right of its own to lose, so only the captured rook's right goes.
+  CheckLine("r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq -", {"g2h1"}, "r3k2r/8/8/8/8/8/8/R3K2b w Qkq -");
 }
 
 TEST(MakeMove, PromotionWithCapture) {
@@ -136,6 +234,19 @@
   EXPECT_EQ(CheckIncrementalFields(pos), "");
 }
 
+TEST(MakeMove, PromotionsOfBothColoursToEveryPiece) {
+  const char* white = "1r2k3/P7/8/8/8/8/8/4K3 w - -";
+  const char* black = "4k3/8/8/8/8/8/p7/1R2K3 b - -";
+  CheckLine(white, {"a7b8q"}, "1Q2k3/8/8/8/8/8/8/4K3 b - -");
+  CheckLine(white, {"a7b8n"}, "1N2k3/8/8/8/8/8/8/4K3 b - -");
+  CheckLine(white, {"a7a8r"}, "Rr2k3/8/8/8/8/8/8/4K3 b - -");
+  CheckLine(black, {"a2b1b"}, "4k3/8/8/8/8/8/8/1b2K3 w - -");
+  CheckLine(black, {"a2a1q"}, "4k3/8/8/8/8/8/8/qR2K3 w - -");
+  // A rook taken on its corner by a promoting pawn takes its castling right with it.
+  CheckLine("r3k3/1P6/8/8/8/8/8/4K3 w q -", {"b7a8q"}, "Q3k3/8/8/8/8/8/8/4K3 b - -");
+  CheckLine("4k3/8/8/8/8/8/6p1/4K2R b K -", {"g2h1n"}, "4k3/8/8/8/8/8/8/4K2n w - -");
+}
+
 TEST(Repetition, KnightShuffleRepeatsAfterFourPlies) {
   Position pos;
   ASSERT_TRUE(SetupFromFen(pos, START_FEN));
